The button tests activate the puck, the icon button and the text buttons by pointer alone. These controls also activate on a submit, and no test covers that, so a fault limited to that path would go unnoticed. Please add coverage for submits. On the puck, a submit should click and end a running countdown, and should do nothing while the puck is disabled or unavailable. On the icon button, it should click at once without a long press, and be ignored while the button is non-interactable or hidden. Each text button should answer its own submit, except while non-interactable.

The tests here press the controls with `Tap`, `Down` and `Up`. A tap at (200, 200) reaches the puck through the canvas's hit test and ends in a click. The controls have a second way in, which is `OnSubmit`, the call a control receives when it is selected and the user confirms without touching it. As I know the program, `UiControl` promises that a submit activates just as a primary tap does, and that an inactive or non-interactable control ignores it. No check holds the buttons to that promise.

The gap matters most where a button adds behaviour of its own to activation. A tap on a counting puck has to cancel the countdown as well as click, and a held icon button swallows the click that ends its long press. Both rules sit on top of plain clicking, so each could be right for a pointer and wrong for a submit. Today such a fault would leave the suite green.

I call `OnSubmit` directly on each control. The alternative is to select the node and send the canvas an input event, but that would mostly test the canvas's routing, which is not the subject of these tests. A direct call also bypasses whatever filtering the canvas may do, so the refusals I check have to come from the control itself. The cost is that these cases say nothing about how a submit gets from the canvas to the selected node.

For the puck, the main case mirrors the existing tap test: start a one-second countdown, step 10 frames, submit, and expect one click, the state `Ready` and `CountingDown()` false. The clock steps 0.01 s a frame, so 0.1 s has passed and about 90 frames of countdown are left. Stepping another 150 frames goes well beyond that, so a timer that survived the submit would raise `finished` to 1, and the check expects 0.

Suppose the cancelling happened only on the pointer path. With the present checks, the tap during the countdown still gives one click and `Ready`, and everything passes. With the new case, the submit gives one click but the state stays `Countdown`, so the check on the state fails straight away. That is the kind of difference I want the suite to see.

After the 150 frames I submit once more and expect `clicks` to be 2. This covers the plain case of a puck that is simply `Ready`, and it shows that the cancelled countdown leaves the puck usable. Asking for an exact total also catches a submit that clicks twice.

Two existing puck tests already set up the refusals, so I extend them instead of repeating the setup. In the disabling test the puck is `Ready` but its component is off, and that is where a submit must not click: the state alone would allow it. In the unavailable test, a submit after the finger lifts must leave `clicks` at 0. Setting the state to `Ready` and submitting again must then give 1, which shows that the earlier silence came from the state and not from a submit that never works.

The icon button needs a listener on `LongPressed`, because only then can a hold turn into a long press. A submit has no duration, so I expect the click immediately, `Holding()` false, and `longs` still 0 after a full second. That second is longer than the 0.55 s the button needs for a long press, so a hold started by mistake would have fired by then. A tap afterwards must bring `clicks` to 2, so the submit leaves nothing behind that swallows the next press.

I leave out a submit that arrives while a finger is holding the icon button. What should happen there, whether the hold ends or the click is dropped, is not something I can derive from the documented behaviour. A check would only freeze whatever the code happens to do. If that combination ever matters, it needs a decision first.

The icon button's refusals have two separate causes: it can be non-interactable, or its node can be inactive. I test them one after the other and restore the interactable flag before hiding the node, so that each refusal has a single cause. For example, a control that checked only its interactable flag would pass the first step with 0 clicks and fail the second with 1. The last submit, with the button shown again, has to give exactly 1.

For the text action, the capsule and the row, the existing test shares one counter and expects 3 at the end. For submits I give each control its own entry in a vector, because a shared total cannot tell one click on each control from three clicks on one of them. Each control is first made non-interactable and submitted, expecting 0, then made interactable and submitted, expecting 1. The closing comparison with `{1, 1, 1}` catches a late submit that also reached an earlier control. The controls need no placing, since no pointer is involved and their position has no effect on a submit.

Nothing in the controls has to change, and I expect the new checks to pass against the program as it stands, though that has to be confirmed by running them. The existing checks keep their values; the two extended tests only gain steps. The opening comment says that the buttons are driven by synthetic pointer input, which would be incomplete with these cases in place, so it has to mention submits too.

@@ -1,5 +1,5 @@
-// The buttons under synthetic pointer input on a stepped clock: the puck's states and countdown,
-// the icon button's long press, and the text buttons' parts.
+// The buttons under synthetic pointer input and submits on a stepped clock: the puck's states and
+// countdown, the icon button's long press, and the text buttons' parts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,20 @@
     EXPECT_NEAR(puck->CountdownArc()->EndDegrees, 180, 8);
 }
 
+// A submit reaches the puck without a pointer, yet has to end the countdown just as a tap does.
+TEST_F(PuckButtonTest, ASubmitDuringTheCountdownClicksOnceAndCancels) {
+    puck->StartCountdown(1);
+    Frame(10);
+    puck->OnSubmit();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(puck->State(), PuckState::Ready);
+    EXPECT_FALSE(puck->CountingDown());
+    Frame(150);
+    EXPECT_EQ(finished, 0);
+    puck->OnSubmit();  // a Ready puck takes a submit as well
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(PuckButtonTest, ATapDuringTheCountdownClicksOnceAndCancels) {
     puck->StartCountdown(1);
     Frame(10);
@@ -81,6 +95,9 @@
     Frame(10);
     puck->SetEnabled(false);
     EXPECT_EQ(puck->State(), PuckState::Ready);
+    // The state alone would allow a click here; the disabled component must not.
+    puck->OnSubmit();
+    EXPECT_EQ(clicks, 0);
     puck->SetEnabled(true);
     Frame(150);
     EXPECT_EQ(finished, 0);
@@ -121,6 +138,12 @@
     EXPECT_FLOAT_EQ(puck->Visual()->LocalScale().x, 1);
     Up(200, 200);
     EXPECT_EQ(clicks, 0);
+    puck->OnSubmit();
+    EXPECT_EQ(clicks, 0);
+    // The same submit clicks once the puck is Ready, so it was the state that refused it.
+    puck->SetState(PuckState::Ready);
+    puck->OnSubmit();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PuckButtonTest, TheSurfaceRoleGoesToTrackOutlineAndCheck) {
@@ -174,6 +197,33 @@
     Down(300, 300);
     Run(1);
     Up(300, 300);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A submit has no duration, so it clicks at once even with a listener for the long press. The full
+// second after it is time enough for a hold begun by mistake to fire.
+TEST_F(IconButtonTest, ASubmitClicksAtOnceAndBeginsNoHold) {
+    button->LongPressed.Subscribe([this] { ++longs; });
+    button->OnSubmit();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Holding());
+    Run(1);
+    EXPECT_EQ(longs, 0);
+    Tap(300, 300);  // the submit leaves nothing behind that swallows a tap
+    EXPECT_EQ(clicks, 2);
+}
+
+// The two refusals are tried one at a time, so that each has a single cause.
+TEST_F(IconButtonTest, ASubmitIsIgnoredWhileNotInteractableOrHidden) {
+    button->SetInteractable(false);
+    button->OnSubmit();
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    button->Rect().SetActive(false);
+    button->OnSubmit();
+    EXPECT_EQ(clicks, 0);
+    button->Rect().SetActive(true);
+    button->OnSubmit();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -226,5 +276,27 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// Each control has a counter of its own, so a submit that ran another control's handler would show.
+// No pointer is involved, so the controls need no placing.
+TEST_F(TextButtonsTest, ASubmitClicksItsOwnControlUnlessNotInteractable) {
+    std::vector<int> clicks(3);
+    auto& action = TextAction::Create(
+        canvas.Root(), L::Raw("Retry"), [&] { ++clicks[0]; }, UiRole::Accent, 22);
+    auto& capsule = PrimaryCapsule::Create(
+        canvas.Root(), L::Raw("Play"), [&] { ++clicks[1]; }, GlyphKind::Play, 19);
+    auto& row = ListRow::Create(canvas.Root(), L::Raw("Rules"), [&] { ++clicks[2]; });
+    const std::vector<UiControl*> controls{&action, &capsule, &row};
+    Frame();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i]->SetInteractable(false);
+        controls[i]->OnSubmit();
+        EXPECT_EQ(clicks[i], 0) << i;
+        controls[i]->SetInteractable(true);
+        controls[i]->OnSubmit();
+        EXPECT_EQ(clicks[i], 1) << i;
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace velmo
